The Display tests judge drawing calls almost entirely by their trace lines, so a call could log the right words and still paint the wrong thing. The triangle is the clearest case: its trace line carries no width, so a lost or misplaced width would pass unnoticed. Please have the tests also check painted pixels for rectangles, triangles, lines, ellipses and text, covering filled and outlined shapes, all 24 colours and the red fallback for an illegal colour. Also check that waiting for an event shows what was drawn, and that a display started after a reset draws afresh.

Display puts the colour and the width last, while the library's drawing functions take the colour first and the width last. Passing the arguments on in the right places is most of what its drawing methods do, so that is what these tests have to pin. Today they do so by switching logging on and comparing trace lines. That shows what the library was told, as far as the trace repeats it, but not what ended up on the canvas or in the window.

The triangle shows the limit of this. The test calls display.triangle(1, 2, 3, 4, 5, 6, 8, 2) and expects "purple triangle at (1,2), (3,4), (5,6)\n". The 8 appears as purple and the three corners appear, but the width of 2 appears nowhere. The trace for the line call, by contrast, says "with line width 2". If Display passed 0 for the triangle's width, the expected text would probably be the same and the test would still pass.

With pixels the two cases separate. For a triangle with corners (-60,-40), (60,-40) and (0,60), the point (0,-10) lies well inside, far from all three edges. With width 0 the window must show orange there. With width 3 it must show white there and orange at (0,-40), which lies on the bottom edge. A width that gets lost on the way fails one of these checks, whichever value replaces it.

For the general case I compare against the library itself. Each shape is drawn once through Display on a cleared canvas and once through the matching KX508_draw_ function on a cleared canvas, and the two full sets of canvas pixels must be equal. I prefer this to a table of expected pixels, because these tests are about the forwarding. The exact shape of a wide line or an ellipse belongs to the rasterizer, and copying its rules here would make this file fail for reasons that are not Display's.

I use the widths 0, 1, 2 and 7. Width 0 is the filled form for rectangles, triangles and ellipses, while a line draws one pixel wide at both 0 and 1. The values 2 and 7 make a confusion between width and another argument visible. The coordinates are asymmetric, so a swapped x and y moves the shape. Swapping the two ends of a line, or opposite corners of a box, gives the same pixels, and that is acceptable, because the trace check already pins the order of a line's ends, and a box is the same box whichever corner is given first.

A comparison of two canvases has one blind spot, which is that two blank ones are equal. For rectangles, triangles and ellipses this is covered elsewhere, since other checks read definite colours at definite points. For text I add a direct check that the canvas with "KX508" on it differs from a canvas that was only cleared. I do not test single letter pixels, because those depend on the font.

The helper that draws on a cleared canvas also expects the drawing call to return 1, so each comparison checks the return value too. I compare the pixel vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the start of two very long lists of numbers that tell nobody anything. The width in the scoped trace is the useful part of a failure message.

The second helper reads the colour at a library point from the drawing window. It calls KX508_flush first, because drawing goes to the canvas and reaches the window only at a flush or a wait. It goes through the fixture's client_x and client_y, so the tests can speak in the same coordinates as the drawing calls. Reading the window and not the canvas also covers the last step, which is the one a user sees.

The existing trace tests keep all their expectations, and the pixel checks follow them. In the rectangle test the corners (-10,20) and (10,-20) must be blue, (20,0) must stay white, and (3,4) must be purple from the triangle. In the test with the ellipse, (0,-15) is inside the ellipse and below the 14-pixel-high text, so it must be gold, while the box corner (-10,20) lies outside the ellipse and must be white. The white checks need a known background, so I clear the canvas before logging goes on. That order matters, because the rectangle test asserts exactly two log lines.

The illegal colour is a similar half-check today. The call with colour 30 is expected to log "Illegal color 30; using RED.\n", and nothing confirms that anything red appears. With rectangle(0, 0, 1, 1, 30, 0) both corners are painted, so (0,0) and (1,1) must show the library's red. This stays in the first test, where logging is off, beside the warning it belongs to.

The legal numbers are checked in a loop from KX508_BLACK to KX508_GRAY_20. Each one draws a small filled rectangle, then the newest log line must begin with colour_name for that number and the window must show its colour_value. I read the log before the flush, so the newest line is certainly the rectangle's own trace. The names and values come from the library's own functions, because a second table here would only repeat them.

Waiting needs its own test, because the pixel helper flushes and would hide a wait that shows nothing. Here I draw, schedule a click one millisecond of virtual time later, call awaitEvent and read the window directly. Scheduling the click means the wait really has to wait, which is how the fixture handles queued input as well. The click is at (7,-3), so y has a sign that can be wrong, and key must be reset to 0. I leave the returned code out of this test, since its subject is the picture and the point.

The reset test currently proves that a new Display can be made, but not that it is usable or that it starts clean. I let the first display paint a red square and confirm that it shows. After the reset and the new display, the centre must not be red, and a green square drawn there must appear. I only ask for "not red" on the fresh canvas, because what matters is that nothing carries over from the old one.

Only the tests change, so nothing about how a program uses Display is different. The expectations follow the documented behaviour of the library calls: width 0 fills and a positive width outlines, an unknown colour draws red, and drawing appears at the next wait or flush. The one thing I take as given is that Display hands the click's x and y through unchanged, which its awaitEvent signature suggests. These tests still have to be built and run, both to confirm that and to see that clearing the canvas with logging off leaves the log empty.

@@ -1,13 +1,37 @@
-// Display: starting and stopping the library, the argument reordering, the mapped codes,
-// and the one-display-per-process rule.
+// Display: starting and stopping the library, the argument reordering, the pixels its
+// calls paint, the mapped codes, and the one-display-per-process rule.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "library_fixture.h"
 
 namespace {
 
-class DisplayTest : public LibraryTest {};
+constexpr kx508::platform::Colour kWhite = kx508::platform::rgb(255, 255, 255);
+
+class DisplayTest : public LibraryTest {
+ protected:
+  using Pixels = std::vector<kx508::platform::Colour>;
+
+  // The whole canvas after this one drawing call on a cleared one; the call must return 1.
+  template <typename Draw>
+  static Pixels drawn_alone(Draw draw) {
+    KX508_clear();
+    EXPECT_EQ(draw(), 1);
+    const kx508::platform::Surface& canvas = kx508::lib.windows.canvas;
+    const std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
+    return Pixels(canvas.data(), canvas.data() + count);
+  }
+
+  // What the drawing window shows at a library point, once the canvas is copied to it.
+  static kx508::platform::Colour shown_at(int x, int y) {
+    KX508_flush();
+    return hl::shown_pixels(kx508::lib.windows.draw_window).pixel(client_x(x), client_y(y));
+  }
+};
 
 // The refusal ends the process with exit(-1): POSIX reports the low byte of the status,
 // Windows the whole value.
@@ -27,6 +51,8 @@
     // Bad arguments still warn with logging off.
     display.rectangle(0, 0, 1, 1, 30, 0);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Illegal color 30; using RED.\n"}));
+    EXPECT_EQ(shown_at(0, 0), kx508::colour_value(KX508_RED));
+    EXPECT_EQ(shown_at(1, 1), kx508::colour_value(KX508_RED));
   }
   // Stopped: the window no longer receives the canvas.
   kx508::lib.windows.canvas.set_pixel(3, 3, kx508::platform::rgb(0, 255, 0));
@@ -37,6 +63,7 @@
 
 TEST_F(DisplayTest, ColourAndWidthComeLastAndCornersKeepTheirOrder) {
   Display display;
+  KX508_clear();
   KX508_set_logging(1);
   EXPECT_EQ(display.rectangle(10, 20, -10, -20, 4, 0), 1);
   EXPECT_EQ(display.triangle(1, 2, 3, 4, 5, 6, 8, 2), 1);
@@ -44,10 +71,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "blue rectangle with bounding box (-10,20) to (10,-20), filled\n");
   EXPECT_EQ(lines[1], "purple triangle at (1,2), (3,4), (5,6)\n");
+  EXPECT_EQ(shown_at(-10, 20), kx508::colour_value(KX508_BLUE));
+  EXPECT_EQ(shown_at(10, -20), kx508::colour_value(KX508_BLUE));
+  EXPECT_EQ(shown_at(20, 0), kWhite);
+  EXPECT_EQ(shown_at(3, 4), kx508::colour_value(KX508_PURPLE));
+}
+
+// The triangle's trace line names no width: only its pixels tell whether it got there.
+TEST_F(DisplayTest, TriangleIsFilledAtWidthZeroAndOutlinedAtAPositiveWidth) {
+  Display display;
+  KX508_clear();
+  EXPECT_EQ(display.triangle(-60, -40, 60, -40, 0, 60, 13, 0), 1);
+  EXPECT_EQ(shown_at(0, -10), kx508::colour_value(KX508_ORANGE));
+  KX508_clear();
+  EXPECT_EQ(display.triangle(-60, -40, 60, -40, 0, 60, 13, 3), 1);
+  EXPECT_EQ(shown_at(0, -10), kWhite);
+  EXPECT_EQ(shown_at(0, -40), kx508::colour_value(KX508_ORANGE));
 }
 
 TEST_F(DisplayTest, LinesEllipsesAndTextTakeTheirColourLast) {
   Display display;
+  KX508_clear();
   KX508_set_logging(1);
   EXPECT_EQ(display.line(1, 2, 3, 4, 4, 2), 1);
   EXPECT_EQ(display.ellipse(10, 20, -10, -20, 17, 0), 1);
@@ -60,6 +104,41 @@
                 "gold ellipse with bounding box (-10,20) to (10,-20), filled\n",
                 "black text at (-5,6): \"Hi\"\n",
             }));
+  // Inside the ellipse, below the text; and a corner of its box, which it leaves out.
+  EXPECT_EQ(shown_at(0, -15), kx508::colour_value(KX508_GOLD));
+  EXPECT_EQ(shown_at(-10, 20), kWhite);
+}
+
+TEST_F(DisplayTest, DrawingPaintsThePixelsOfTheLibraryCalls) {
+  Display display;
+  for (int width : {0, 1, 2, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_TRUE(drawn_alone([&] { return display.rectangle(-40, 30, 50, -20, 15, width); }) ==
+                drawn_alone([&] { return KX508_draw_rectangle(15, -40, 30, 50, -20, width); }));
+    EXPECT_TRUE(drawn_alone([&] { return display.triangle(-40, -30, 50, -20, 5, 45, 15, width); }) ==
+                drawn_alone([&] { return KX508_draw_triangle(15, -40, -30, 50, -20, 5, 45, width); }));
+    EXPECT_TRUE(drawn_alone([&] { return display.line(-40, 30, 50, -20, 15, width); }) ==
+                drawn_alone([&] { return KX508_draw_line(15, -40, 30, 50, -20, width); }));
+    EXPECT_TRUE(drawn_alone([&] { return display.ellipse(-40, 30, 50, -20, 15, width); }) ==
+                drawn_alone([&] { return KX508_draw_ellipse(15, -40, 30, 50, -20, width); }));
+  }
+  const Pixels text = drawn_alone([&] { return display.text(-30, 12, "KX508", 15); });
+  EXPECT_TRUE(text == drawn_alone([] { return KX508_draw_text(15, -30, 12, "KX508"); }));
+  EXPECT_FALSE(text == drawn_alone([] { return 1; })) << "the text painted nothing";
+}
+
+TEST_F(DisplayTest, EachColourNumberIsTheLibrarysColour) {
+  Display display;
+  KX508_set_logging(1);
+  for (int colour = KX508_BLACK; colour <= KX508_GRAY_20; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(display.rectangle(-5, 5, 5, -5, colour, 0), 1);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(kx508::colour_name(colour)) +
+                                " rectangle with bounding box (-5,5) to (5,-5), filled\n");
+    EXPECT_EQ(shown_at(0, 0), kx508::colour_value(colour));
+  }
 }
 
 TEST_F(DisplayTest, AnimationModesMapToLibraryCommands) {
@@ -87,6 +166,23 @@
   EXPECT_EQ(key, 0);
 }
 
+TEST_F(DisplayTest, AwaitEventShowsTheDrawingAndGivesTheClicksPoint) {
+  Display display;
+  EXPECT_EQ(display.rectangle(-10, 10, 10, -10, 3, 0), 1);
+  hl::schedule(hl::now_ms() + 1, [] {
+    hl::click(kx508::lib.windows.draw_window, client_x(7), client_y(-3));
+  });
+  int x = 1, y = 1;
+  char key = 1;
+  display.awaitEvent(x, y, key);
+  // Read without a flush: the wait itself has to bring the canvas to the window.
+  const kx508::platform::Surface& shown = hl::shown_pixels(kx508::lib.windows.draw_window);
+  EXPECT_EQ(shown.pixel(client_x(0), client_y(0)), kx508::colour_value(KX508_GREEN));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, -3);
+  EXPECT_EQ(key, 0);
+}
+
 TEST_F(DisplayTest, AnimateFiveAlsoRequestsQuit) {
   Display display;
   display.animate(5);
@@ -138,7 +234,11 @@
 // The one-display rule holds for the library's life in the process; a reset starts it
 // afresh.
 TEST_F(DisplayTest, ResetLetsANewDisplayStart) {
-  { Display first; }
+  {
+    Display first;
+    EXPECT_EQ(first.rectangle(-10, 10, 10, -10, 2, 0), 1);
+    EXPECT_EQ(shown_at(0, 0), kx508::colour_value(KX508_RED));
+  }
   EXPECT_TRUE(kx508::lib.display.display_created);
   kx508::reset_library();
   EXPECT_FALSE(kx508::lib.display.display_created);
@@ -147,6 +247,10 @@
   Display again;  // refused with the error dialog if the reset had kept the flag
   EXPECT_NE(kx508::lib.windows.draw_window, 0u);
   EXPECT_TRUE(kx508::lib.display.display_created);
+  // Nothing the first one drew is left, and the new one draws.
+  EXPECT_NE(shown_at(0, 0), kx508::colour_value(KX508_RED));
+  EXPECT_EQ(again.rectangle(-10, 10, 10, -10, 3, 0), 1);
+  EXPECT_EQ(shown_at(0, 0), kx508::colour_value(KX508_GREEN));
 }
 
 }  // namespace
